When libcurl refuses part of a request's setup, `post_json` does not notice. If it refuses the time-out, for example a negative one, the request goes out with no time limit and can wait on a silent service. A refused URL or time-out should end the request unsent, with a failure text that names the setting and libcurl's reason. A failed libcurl initialisation should also give its reason.

`post_json` drops the result of `curl_easy_setopt` for both `CURLOPT_URL` and `CURLOPT_TIMEOUT_MS`. Most options only store a flag or a pointer, but these two can realistically fail. libcurl copies the URL, so it can run out of memory or reject an overlong string, and it rejects a negative time-out. A rejected time-out leaves libcurl's default in place, which is no limit at all. `init_curl_once` has a related weakness: it does compare the `CURLcode` with `CURLE_OK`, but then throws "cannot initialise libcurl" without saying which error it was.

Take a client built with a time-out of -1 ms. Today libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks at it, and the request is set up without a time limit. With the check, `post_json` returns a `not_sent` reply whose failure starts with "libcurl did not accept the time-out of -1 ms: ", followed by the `curl_easy_strerror` text. With 5000 ms libcurl accepts the value and the setup carries on. For a refused URL the transfer probably fails today as well, but with a complaint about a missing URL, which hides the real cause.

I report a refusal through `HttpReply` instead of throwing. `Outcome::not_sent` already means that nothing arrived, and the login and registration calls both receive an `HttpReply`, so they probably deal with that outcome already. I could wrap all the `curl_easy_setopt` calls in a checking helper, but that would touch every option line for the sake of calls that have no realistic way to fail. Checking the time-out's sign myself would duplicate libcurl's range rule and would miss any other reason for a refusal. Initialisation has no reply to fill in, so it keeps throwing `std::runtime_error` with the same opening words, and the reason follows them.

The order of the options matters. At its present place the time-out is set after `CURLOPT_ERRORBUFFER`, so leaving at that point would hand back a handle that still points at the local `error_buffer`. I therefore set the time-out straight after the URL, before any option that takes a pointer into this frame. A refused request can then give its handle back at once. The URL may still be set on that handle, but this is harmless because libcurl keeps its own copy, and `take_handle` should reset the options before the next use. The time-out does not depend on the options that now follow it, so setting it earlier has no other effect.

A test should build a client with a negative time-out, call `post_json` against a local server, and expect `not_sent`, status 0, a failure that mentions the time-out, and no request at the server. A second call on the same client should give the same result, which shows that the returned handle is still usable. A time-out of 0 is worth a case too: libcurl accepts it as "no limit", so it must not be treated as a refusal. The initialisation failure is hard to provoke in a test, so I would check that message by reading the code.

@@ -13,7 +13,9 @@
 // client is made at start-up, before command threads run.
 void init_curl_once() {
   static const bool initialised = [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("cannot initialise libcurl");
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      throw std::runtime_error(std::string("cannot initialise libcurl: ") + curl_easy_strerror(code));
+    }
     return true;
   }();
   (void)initialised;
@@ -114,7 +116,23 @@
   auto handle = take_handle();
   CURL* curl = handle->curl;
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const auto refused = [&](const std::string& setting, CURLcode reason) {
+    give_back(std::move(handle));
+    reply.outcome = HttpReply::Outcome::not_sent;
+    reply.failure = "libcurl did not accept " + setting + ": " + curl_easy_strerror(reason);
+    return reply;
+  };
+  // libcurl copies the URL and checks the range of the time-out, so it can
+  // refuse either; without its time-out a request could wait for ever. Both are
+  // set before any option that points into this frame, so that a refused
+  // request can give its handle back at once.
+  if (const CURLcode reason = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()); reason != CURLE_OK) {
+    return refused("the URL", reason);
+  }
+  if (const CURLcode reason = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+      reason != CURLE_OK) {
+    return refused("the time-out of " + std::to_string(timeout_.count()) + " ms", reason);
+  }
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -125,7 +143,6 @@
   // A reply that declares a longer body is refused before its body is read.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply_bytes));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   // Signals cannot be used for time-outs in a threaded program.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
